The load tests report the daemon's resident memory only as it stands before and after a load. A burst that is handed back before the second reading leaves no trace in the output. Each printed footprint comparison should also show the daemon's peak resident memory, so that such bursts can be noticed.

FootprintOf takes one value from the daemon's status text, the VmRSS line, and PrintFootprints prints that value before and after a load. VmRSS is the memory resident at the moment of reading. If the daemon grows sharply in the middle of a load and returns the pages before the second reading, the two numbers look alike and the printed line suggests that nothing happened. On a device with little memory, that burst is probably what matters most.

The kernel already keeps the figure I need: VmHWM, the highest resident size of the process so far, is in the same status file. Sampling VmRSS repeatedly from the test would be the alternative, but it needs another thread or changes to the loops, and it can still miss a short burst. Reading one more line from text that FootprintOf already has in hand is cheaper and exact enough. Both prefixes are six characters long, so the same substr(6) and std::stol conversion works, and the order of the two lines does not matter.

Suppose the first footprint has VmRSS 90000 and VmHWM 95000, the load briefly reaches 140000, and the second reading finds VmRSS 91000. Today the output says VmRSS 90000 KiB -> 91000 KiB (+1000 KiB) and no more. With the peak there is a second line, VmHWM 95000 KiB -> 140000 KiB (+45000 KiB). If the burst reaches only 94000, that line reads 95000 KiB -> 95000 KiB (+0 KiB), because the peak counts from the daemon's start and an earlier high covers the burst. The comment beside the output has to say so, or a zero would be read as proof that there was no burst.

I only report the peak and put no limit on it. A sound bound would need measured values from real loads, and a guessed one could fail a healthy daemon. The present line keeps its text, and the peak goes on a line of its own under the same "[load]" prefix, ahead of the existing flush.

@@ -117,11 +117,13 @@
     std::atomic<int> _NotJpeg { 0 };
 };
 
-// What the daemon holds of the system: open descriptors, threads, resident memory.
+// What the daemon holds of the system: open descriptors, threads, resident memory now and at its highest
+// since the daemon started.
 struct Footprint {
     int fds = 0;
     int threads = 0;
     long rssKiB = 0;
+    long peakRssKiB = 0;
 };
 
 int CountEntries(const std::string& directory)
@@ -141,9 +143,12 @@
     footprint.fds = CountEntries(proc + "/fd");
     footprint.threads = CountEntries(proc + "/task");
     std::istringstream status(VideodTest::ReadFile(proc + "/status"));
-    for (std::string line; std::getline(status, line);)
+    for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
             footprint.rssKiB = std::stol(line.substr(6));
+        else if (line.rfind("VmHWM:", 0) == 0)
+            footprint.peakRssKiB = std::stol(line.substr(6));
+    }
     return footprint;
 }
 
@@ -152,6 +157,10 @@
     std::printf("[load] %s: fds %d -> %d, threads %d -> %d, VmRSS %ld KiB -> %ld KiB (%+ld KiB)\n", what,
         before.fds, after.fds, before.threads, after.threads, before.rssKiB, after.rssKiB,
         after.rssKiB - before.rssKiB);
+    // A burst given back before the second footprint shows only in the peak, and only when it went above
+    // every earlier one since the daemon's start.
+    std::printf("[load] %s: VmHWM %ld KiB -> %ld KiB (%+ld KiB)\n", what, before.peakRssKiB,
+        after.peakRssKiB, after.peakRssKiB - before.peakRssKiB);
     std::fflush(stdout);
 }
 
